The code that handles the instrument's answers is harder to follow than it needs to be. A refused command is recognised as 254, although the check it comes from reports a refusal as -2. The battery percentage is reset to zero by hand after a conversion that already gives zero on failure. The same percent text is built in two places, and the status bar panels are addressed by bare numbers. Please simplify this so that each branch says what it means. What the window shows, and when the confirmed layout changes, must stay exactly the same.

The branches of the answer switch do little work each, but several of them make the reader decode something first. In the command result branch, the value of checkCommandResult is cast to std::uint8_t and then compared with 254. That function returns a signed value whose documented meanings are 0, 1 and 2 for accepted steps, -2 for a refusal and -1 for a command the check does not know. So 254 is just -2 after the cast, and nothing in the branch says so.

The cast has a second awkward effect. The unknown result -1 turns into 255, which is also the number WorkState holds when no layout is confirmed, as the comment beside UpdateChannelFrames(nullptr) mentions. The present code does not confuse the two, because 255 lands in the default label and WorkState is left alone. A reader still has to work out that this 255 and that 255 are unrelated.

I keep the result signed, in an int, and compare it with -2 directly. The inner switch then has only two outcomes that do anything, so an if with one else-if expresses it better than five labels, one of them an empty default. The accepted range becomes check >= 0 && check <= 2, which covers exactly the three labels it replaces. The cast to std::uint8_t moves to the assignment of WorkState, where the value is already known to be 0, 1 or 2.

Take a refused command as an example. Today checkCommandResult gives -2, r becomes 254, the mode selection is cleared and the frames are blanked. With the signed value, check is -2 and the first branch performs the same two calls in the same order. For an unknown command, r is 255 today and falls to default. Afterwards check is -1, which satisfies neither condition, so again nothing happens. For an accepted step with result 2, WorkState becomes 2 in both forms.

The order of those two calls in the refusal case matters enough to keep. The selection is cleared with SetItemIndex(-1) before UpdateChannelFrames(nullptr) runs, and the comment explains that the second call also resets WorkState. I carry the comment over and change neither the order nor the arguments. I also keep the explanation of who reads WorkState, now placed next to the assignment it describes.

The battery branch has a different kind of excess. It passes an ok flag and base 10 to toInt, then sets percentAKB to 0 if the flag is false. QString::toInt is documented to return 0 when the conversion fails, and its default base is 10. The flag is used for nothing else, so the variable and the if can go and the result can be assigned directly. The comment should still say that text which is not a number shows as 0%, because that is a decision about the display and is not obvious from the call.

With the percentage text "87", the present lines set ok to true, leave percentAKB at 87 and show "87%". The direct conversion gives 87 and the same text. With an empty string, ok is false today and percentAKB is set to 0, which it already is, so the panel reads "0%". The direct conversion returns 0 and the panel reads "0%" as well. A number too large for int also fails the conversion and comes out as 0 either way.

Battery and memory both format their panel with the same "%1%" pattern. That literal is easy to misread, since the first percent sign belongs to the placeholder and the last one is printed. I put it in a small function, PercentText, in the anonymous namespace beside Text, which already has the same role for strings from the protocol model. Both percentages are int members of the form, so one int parameter serves both calls without a conversion.

The six panel numbers are spread over four branches: battery is 0, memory 1, the instrument's clock 2, and the serial number, production date and firmware are 3, 4 and 5. I give them names as constexpr int constants in the same anonymous namespace. SetStatusText takes an int index, so plain constants fit without casts, whereas a scoped enum would need one at each call. The code that draws the panels probably relies on the same positions, so the values have to stay what they are. Sharing the names more widely would mean a header, and this cleanup does not need that.

I considered going further and moving each branch into its own function. Some branches touch private members of TMainForm, such as FLinkSerial in the identity branch, so those functions would have to be declared in the class. Free functions taking the form would cover only some of the branches and leave the switch half split. The branches become short enough once the noise is gone, so I leave the switch as the one place where answers are dispatched.

There is nothing for callers to adapt to. The signature of HandleDeviceAnswer is untouched, and the new names are local to this translation unit. The log line for a command result is still written before the result is evaluated, and StatusBarRepaint still follows the battery text. The text given to each panel comes from the same expressions as before, including the Russian prefixes for the identity.

Tests should pin the behaviour at the boundaries I rewrite. A refusal should leave the mode group at -1 and WorkState at 255, while accepted results should set WorkState to 0, 1 and 2 respectively. An unknown command should leave a previously confirmed WorkState in place, which is the case a careless range check would break. For the battery, "87", an empty string and a word that is not a number are enough, checking both percentAKB and the text of the first panel. The memory panel and the three identity panels each deserve one check that the text lands in the right position, because a swapped constant would still compile.

@@ -29,6 +29,19 @@
     return QString::fromStdString(utf8);
 }
 
+// A percentage as the status bar shows it: "87%".
+QString PercentText(int percent) {
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// The status bar panels filled from the instrument's answers, by their position.
+constexpr int kPanelBattery = 0;
+constexpr int kPanelMemory = 1;
+constexpr int kPanelDeviceTime = 2;
+constexpr int kPanelSerial = 3;
+constexpr int kPanelProduction = 4;
+constexpr int kPanelFirmware = 5;
+
 }  // namespace
 
 // Every command of the window goes through here to the port module as a ready frame: the connect
@@ -84,24 +97,18 @@
                                   "LastResult = 0x%x",
                                   static_cast<unsigned>(model->LastCommand()), static_cast<unsigned>(model->LastCode()),
                                   static_cast<unsigned>(model->LastResult())));
-            const auto r = static_cast<std::uint8_t>(
-                TTavrelCommand::checkCommandResult(model->LastCommand(), model->LastCode(), model->LastResult()));
-            // Codes 0, 1 and 2 become the confirmed WorkState, which the IPP current check in
-            // cmdMeasure and the verification tab read. Any other code leaves WorkState as it was.
-            switch (r) {
-                case 254:
-                    RGModeWork->SetItemIndex(-1);
-                    // No layout is confirmed, so no frame may keep showing its last reading as if live;
-                    // this also sets WorkState to 255.
-                    UpdateChannelFrames(nullptr);
-                    break;
-                case 0:
-                case 1:
-                case 2:
-                    WorkState = r;
-                    break;
-                default:
-                    break;
+            // -2 is a refusal; -1, a command the check does not know, changes nothing here.
+            const int check =
+                TTavrelCommand::checkCommandResult(model->LastCommand(), model->LastCode(), model->LastResult());
+            if (check == -2) {
+                RGModeWork->SetItemIndex(-1);
+                // No layout is confirmed, so no frame may keep showing its last reading as if live;
+                // this also sets WorkState to 255.
+                UpdateChannelFrames(nullptr);
+            } else if (check >= 0 && check <= 2) {
+                // The confirmed layout, which the IPP current check in cmdMeasure and the
+                // verification tab read.
+                WorkState = static_cast<std::uint8_t>(check);
             }
             break;
         }
@@ -110,9 +117,9 @@
             break;
         case TTavrelCMD::cmdDeviceInfo: {
             const std::unique_ptr<TTavrel> model = TTavrel::FromJSON(bytes);
-            SetStatusText(3, Text(model->GetNumberDevice("Серийный номер: ")));
-            SetStatusText(4, Text(model->GetMonthAndYearDevice("Дата производства: ")));
-            SetStatusText(5, Text(model->GetFirmwareDevice("Версия прошивки: ")));
+            SetStatusText(kPanelSerial, Text(model->GetNumberDevice("Серийный номер: ")));
+            SetStatusText(kPanelProduction, Text(model->GetMonthAndYearDevice("Дата производства: ")));
+            SetStatusText(kPanelFirmware, Text(model->GetFirmwareDevice("Версия прошивки: ")));
             // The serial kept here is what StartReconnect waits for if the link is lost later.
             FLinkSerial = model->NumberDevice();
             TabVerification->DeviceIdentity(*model);
@@ -129,14 +136,10 @@
             AKBState = model->AKBState();
             AKBStateFullInfo = Text(model->AKBStateFullInfo());
             SourcePower = model->SourcePower();
-            bool ok = false;
-            // The percentage arrives as text and is read in base 10. Text that is not a number, an
-            // empty string included, shows as 0%.
-            percentAKB = Text(model->PercentAKB()).toInt(&ok, 10);
-            if (!ok) {
-                percentAKB = 0;
-            }
-            SetStatusText(0, QStringLiteral("%1%").arg(percentAKB));
+            // The percentage arrives as text. Text that is not a number, an empty string included,
+            // converts to 0 and shows as 0%.
+            percentAKB = Text(model->PercentAKB()).toInt();
+            SetStatusText(kPanelBattery, PercentText(percentAKB));
             StatusBarRepaint();
             break;
         }
@@ -144,12 +147,12 @@
             const std::unique_ptr<TTavrel> model = TTavrel::FromJSON(bytes);
             memoryFreePercent = model->GetMemoryFree();
             MemoryFullInfo = Text(model->MemoryFullInfo());
-            SetStatusText(1, QStringLiteral("%1%").arg(memoryFreePercent));
+            SetStatusText(kPanelMemory, PercentText(memoryFreePercent));
             break;
         }
         case TTavrelCMD::cmdMeasure: {
             const std::unique_ptr<TTavrel> model = TTavrel::FromJSON(bytes);
-            SetStatusText(2, Text(model->DateTimeOnDevice()));
+            SetStatusText(kPanelDeviceTime, Text(model->DateTimeOnDevice()));
             // An empty firmware field means the identity has not been read yet. The version is
             // asked for, and this reading is neither shown nor passed on.
             if (model->FirmwareDevice().empty()) {
